The auto-scroll tests repeat the same bookkeeping for every scripted enter and move. They set an effect variable back to DROPEFFECT_COPY, pass its address to the drop target, and often never look at the answer. The reset is easy to forget, because the target writes its answer into the same variable. It also hides the pointer positions and clock steps that these tests are about.

Please remove this repetition from the three auto-scroll tests, so that each enter or move reads as one action with its answer. They must keep their present checks, timings and pointer positions.

DragEnter and DragOver take the effect as an in/out parameter: the caller passes in the effects that the source allows, and the target overwrites them with its answer. The auto-scroll tests handle this by hand. FastMovesNearTheEdgeDoNotScrollRestingDoes declares one effect variable, and then sets it to DROPEFFECT_COPY again before each DragOver. OnScrollDecidesDirectionAndInterval needs a variable for a single enter. RestingNearTheEdgeScrollsOnTheRealClock needs two, effect for the enter and over inside the polling lambda.

The reset matters because of the scroll bit. With the present lines, the enter at QPoint(20, bottom) starts with effect equal to DROPEFFECT_COPY, which is 1, and ends with DROPEFFECT_COPY | DROPEFFECT_SCROLL, which is 0x80000001. If the next DragOver ran without the reset, it would offer 0x80000001 as the allowed effects, and no real source offers that. Whether the target would tolerate it is a separate question that these tests do not mean to ask, so every call has to remember the assignment.

I add two small members to the fixture, next to InTree and Middle, because they build on the same screen points and on the shared text object. Enter offers COPY from text with the left button down and returns the target's answer. Over does the same for a move. Each has its own local effect that starts at DROPEFFECT_COPY, so an old answer cannot leak into the next call. For the same enter at QPoint(20, bottom), Enter returns 0x80000001, and the test compares that value directly. The following Over begins at 1 again without any action by the test.

I considered a larger helper that also advances the clock, since the moves in the first test all follow an Advance(20). I decide against it. The 20 ms steps are what makes the movement fast or slow: two pixels per 20 ms is 100 px/s, far above the limit of 20 px/s in TDragSpeedTest. A reader should see that time step beside the point. The real-clock test also calls DragOver without advancing anything, so a combined helper would need an argument that makes no sense there.

Key state and allowed effects could be parameters too, but the calls I replace all use MK_LBUTTON and DROPEFFECT_COPY. Parameters that always carry the same value would bring back the noise I want to remove. A test that is about other keys or other allowed effects is clearer when it calls the target itself.

The helpers drop the HRESULT. The calls they replace ignore it as well, so no check is lost. I do not want to put an assertion on the result code inside the helpers, because that would be a new expectation rather than a simplification. The comment on the helpers says that the result code is ignored, so that nobody uses them in a test about failures and assumes that it is covered.

The parameter type is TDropTextTarget&, which accepts both the plain target of the real-clock test and TSteppedTarget, since the latter derives publicly from it. In the real-clock test the call sits inside a lambda with a [&] capture. That capture includes this, so the fixture member can be called there. The lambda still sends one move at rest and then compares bar.value() with before + 3, and the limit stays at 3000 ms.

The order of events has to stay exact, because the speed test depends on when each call happens. In both loops the Advance(20) still comes before the move, and the isActive check still follows the move in the fast loop. EXPECT_EQ evaluates its arguments once, so calling Enter or Over inside it sends exactly one event. The inner-rectangle check after the first enter still reads the state that this enter produced. These tests already pin down the behaviour, so no new case is needed: the scroll bit at the edge, the plain COPY at Middle(), and the timer state all remain asserted.

@@ -64,6 +64,19 @@
     QPoint InTree(QPoint Client) const { return tree->viewport()->mapToGlobal(Client); }
     // The viewport's centre lies inside the inner rectangle, so drags there carry no scroll bit.
     QPoint Middle() const { return InTree(tree->viewport()->rect().center()); }
+    // One enter, or one move, of a drag that offers COPY of text with the left button down; the
+    // effect the target answers. Every call offers plain COPY afresh, whatever the answer before
+    // it was. The result code is ignored: a test about it calls the target directly.
+    uint32_t Enter(TDropTextTarget& Target, QPoint ScreenPoint) {
+        uint32_t effect = DROPEFFECT_COPY;
+        Target.DragEnter(&text, MK_LBUTTON, ScreenPoint, &effect);
+        return effect;
+    }
+    uint32_t Over(TDropTextTarget& Target, QPoint ScreenPoint) {
+        uint32_t effect = DROPEFFECT_COPY;
+        Target.DragOver(MK_LBUTTON, ScreenPoint, &effect);
+        return effect;
+    }
 
     // Declared first, so it is built before the widgets and the data object and destroyed after
     // them.
@@ -307,15 +320,13 @@
     ASSERT_TRUE(bar.isVisibleTo(tree));
     // Three pixels above the viewport's lower edge.
     const int bottom = tree->viewport()->height() - 3;
-    uint32_t effect = DROPEFFECT_COPY;
-    target.DragEnter(&text, MK_LBUTTON, InTree(QPoint(20, bottom)), &effect);
-    EXPECT_EQ(effect, DROPEFFECT_COPY | DROPEFFECT_SCROLL); // outside the inner rectangle
+    // Outside the inner rectangle.
+    EXPECT_EQ(Enter(target, InTree(QPoint(20, bottom))), DROPEFFECT_COPY | DROPEFFECT_SCROLL);
     EXPECT_FALSE(target.InnerRect().contains(QPoint(20, bottom)));
     // Moving along the edge at 100 px/s.
     for (int i = 1; i <= 5; ++i) {
         backend->Advance(20);
-        effect = DROPEFFECT_COPY;
-        target.DragOver(MK_LBUTTON, InTree(QPoint(20 + 2 * i, bottom)), &effect);
+        Over(target, InTree(QPoint(20 + 2 * i, bottom)));
         EXPECT_FALSE(target.ScrollTimer().isActive()) << i;
     }
     // Resting: the timer runs, first after 50 ms.
@@ -323,8 +334,7 @@
     // Three DragOvers at one point over 60 ms.
     for (int i = 0; i < 3; ++i) {
         backend->Advance(20);
-        effect = DROPEFFECT_COPY;
-        target.DragOver(MK_LBUTTON, rest, &effect);
+        Over(target, rest);
     }
     ASSERT_TRUE(target.ScrollTimer().isActive());
     EXPECT_EQ(target.ScrollTimer().interval(), 50);
@@ -348,9 +358,7 @@
     EXPECT_FALSE(target.ScrollTimer().isActive());
     // Inside the inner rectangle there is no scroll bit and no timer.
     backend->Advance(20);
-    effect = DROPEFFECT_COPY;
-    target.DragOver(MK_LBUTTON, Middle(), &effect);
-    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(Over(target, Middle()), DROPEFFECT_COPY);
     EXPECT_FALSE(target.ScrollTimer().isActive());
     target.DragLeave();
 }
@@ -372,8 +380,7 @@
     };
     // Two pixels below the viewport's top edge.
     const QPoint top = InTree(QPoint(20, 2));
-    uint32_t effect = DROPEFFECT_COPY;
-    target.DragEnter(&text, MK_LBUTTON, top, &effect);
+    Enter(target, top);
     backend->SetCursorPos(top);
     backend->Advance(50);
     target.Step(); // at the top already: nothing to scroll up
@@ -401,14 +408,12 @@
     QScrollBar& bar = *tree->verticalScrollBar();
     const QPoint rest = InTree(QPoint(20, tree->viewport()->height() - 3));
     backend->SetCursorPos(rest);
-    uint32_t effect = DROPEFFECT_COPY;
-    target.DragEnter(&text, MK_LBUTTON, rest, &effect);
+    Enter(target, rest);
     const int before = bar.value();
     // The window system repeats DragOver while the pointer rests.
     ProcessEventsUntil(
         [&] {
-            uint32_t over = DROPEFFECT_COPY;
-            target.DragOver(MK_LBUTTON, rest, &over);
+            Over(target, rest);
             return bar.value() >= before + 3;
         },
         3000);
